The drawn-particle test ends while the trail is still playing, so nothing checks what the screen shows once an emitter stops. Cover both ways of stopping: letting the living particles run out, and clearing them immediately. Otherwise a lingering trail could go unnoticed.

The particle test samples one pixel under the emitter, expects its red channel to be above 200, and expects more than 20 living particles. It finishes there, with the emitter still playing. ParticleEmitter promises two endings: Stop() ends the emission and lets the living particles finish, while Stop(true) removes them as well. Neither ending is checked against the drawn picture here, so a trail that vanishes too early, or one that stays on the screen, gets past this test.

I continue the same test instead of writing a second one, because the camera, the settings and a full trail are already in place at that point. The emitter does not move after the sweep, so each later check can read the same pixel. I therefore keep its coordinates in px and py, computed by the same expressions as now, and the first sample reads exactly the pixel it reads today.

Timing decides which checks are safe. One frame after Stop() the newest particles have barely aged, so IsPlaying() must still be true and red must still exceed 200. Particles live 0.5 s, so stepping another 0.6 s outlasts every one of them. IsPlaying() is then false, which also shows that nothing is emitted after the stop, and the pixel is back to the black background. For the clearing case I play again for five frames and first require red above 200, since a black pixel proves nothing unless a particle was there before. After Stop(true), a single frame is enough to require black, and that is far too short for particles to expire by themselves.

If Stop() wrongly kept emitting, the present checks would still pass, because they never stop the emitter. With the new checks, IsPlaying() would stay true after the 0.6 s and the pixel would stay red where (0, 0, 0) is wanted. If Stop(true) ignored its argument, the particles from the five frames would still be drawn one frame later, and the last check would fail. The black checks go through ExpectNear, whose slack is small compared with a red value above 200.

@@ -212,14 +212,32 @@
   }
   ASSERT_TRUE(app.renderer().Screenshot(ShotPath("particle_trail.png")));
   // The newest particle sits under the finger: 568 px a unit.
-  auto at = Pixel(static_cast<int>(320 + trail.transform().localPosition.x * 568),
-                  static_cast<int>(568 - trail.transform().localPosition.y * 568));
+  const int px = static_cast<int>(320 + trail.transform().localPosition.x * 568);
+  const int py = static_cast<int>(568 - trail.transform().localPosition.y * 568);
+  auto at = Pixel(px, py);
   // Start and end colours both have full red and the background is black, so a high red value
   // means a particle was drawn here.
   EXPECT_GT(at[0], 200);
   // Forty frames at 60 a second emit about 40 particles, of which those of the last 0.5 s, about
   // 30, still live; 20 leaves room.
   EXPECT_GT(fx.particles().size(), 20u);
+
+  // A stopped emitter makes no more particles, but the living ones are still drawn.
+  fx.Stop();
+  frames.Step();
+  EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_GT(Pixel(px, py)[0], 200) << "the trail outlives the stop";
+  // 0.6 s is longer than any particle lives, so the background shows again.
+  frames.StepSeconds(0.6f);
+  EXPECT_FALSE(fx.IsPlaying());
+  ExpectNear(Pixel(px, py), {0, 0, 0}, "trail run out");
+  // Stopping with clear takes the living particles away at once.
+  fx.Play();
+  frames.Step(5);
+  EXPECT_GT(Pixel(px, py)[0], 200) << "playing again";
+  fx.Stop(true);
+  frames.Step();
+  ExpectNear(Pixel(px, py), {0, 0, 0}, "trail cleared");
 }
 
 }  // namespace
